`plugin:opener|reveal_item_in_dir` checks that `paths` is a list of path texts, but it passes an empty list or a relative path straight to the platform, which is meant to get absolute paths of existing items. Both are mistakes of the page. The command should refuse them as invalid arguments, in the same style as its other argument errors, before the file manager is asked. Lists of absolute paths must work as they do today.

The command reads `paths`, refuses anything that is not an array, passes each element through `read_path` and hands the result to `env.platform.reveal_items`. Those checks cover the JSON shape and, through `read_path`, non-string elements and NUL bytes. They say nothing about whether the list makes sense. `Platform::reveal_items` is declared to show absolute paths of existing items, so two inputs that break this contract get through: a list with no elements, and a path that does not start with "/".

For `{"paths": []}` the loop runs zero times and the platform is called with an empty vector. For `{"paths": ["Downloads/a.txt"]}` it is called with that relative text. What follows depends on the platform implementation: it may fail with an unrelated message, or resolve the path against whatever folder the program was started from. I still have to check what each system does there, but in either case the page does not learn from the command that its argument was wrong. With the new check, the first input fails with "invalid length 0, expected at least one path". The second fails with "invalid value: string "Downloads/a.txt", expected an absolute path". Both descriptions go through `args.invalid` for the key `paths`, as the existing type error does.

I considered answering null for an empty list, since there is nothing to show. That would tell the page that a reveal succeeded when no file manager window opened, so a refusal is more honest. I also considered making relative paths absolute, but the page has no working folder of its own, so any base I picked would be a guess. The check belongs in the command and not in the platform, because only the command has `Args` and can phrase the failure as an invalid argument, and because one check here serves both systems. Reading the list now takes enough steps that I put it in a small function, `read_revealed`, beside the plugin, which leaves the command body as a single call.

The empty string needs care: `read_path` is there to refuse NUL bytes, and an empty text probably passes it, so the code tests `path.empty()` before it looks at `front()`. A path such as "~/Downloads" is refused too, because it starts with "~" and nothing in this command expands it. In a mixed list, one relative path refuses the whole call, just as one element of the wrong type already does, so the file manager is never asked for part of a list. Whether an absolute path exists stays the platform's question, since it already throws with a reason when it cannot show an item.

A test should use a platform that records its `reveal_items` calls. It should send an empty list, a relative path, an empty string, and a list with an absolute path followed by a relative one, and expect an error and no recorded call each time. It should also send two absolute paths and expect them to arrive unchanged and in order, with null as the answer.

@@ -103,6 +103,27 @@
   PluginEnv* env_ = nullptr;
 };
 
+// The paths a page asks to reveal: at least one, each absolute, as
+// Platform::reveal_items takes them. Anything else is the page's mistake and is
+// refused as an invalid argument, before the file manager is asked.
+std::vector<std::string> read_revealed(const Args& args) {
+  const json::value& list = args.required("paths");
+  if (!list.is_array())
+    args.invalid("paths", "invalid type: " + describe_unexpected(list) + ", expected a sequence");
+  const json::array& items = list.get_array();
+  if (items.empty()) args.invalid("paths", "invalid length 0, expected at least one path");
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const auto& p : items) {
+    std::string path = read_path(args, "paths", p);
+    // A relative path would depend on the folder the program was started from.
+    if (path.empty() || path.front() != '/')
+      args.invalid("paths", "invalid value: " + describe_unexpected(p) + ", expected an absolute path");
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   void setup(PluginEnv&) override {}
@@ -114,12 +135,7 @@
     };
     // The file manager may take a moment to answer on the session bus.
     const auto reveal_item_in_dir = [](const Args& args, Env& env) -> json::value {
-      std::vector<std::string> paths;
-      const json::value& list = args.required("paths");
-      if (!list.is_array())
-        args.invalid("paths", "invalid type: " + describe_unexpected(list) + ", expected a sequence");
-      for (const auto& p : list.get_array()) paths.push_back(read_path(args, "paths", p));
-      env.platform.reveal_items(paths);
+      env.platform.reveal_items(read_revealed(args));
       return nullptr;
     };
     return {
